The open callback tests do not cover a caller that takes one file back out while several are opened together. Pin down that such a file is left out of the stack while the files before and after it still go in, since a slip there silently corrupts the merge.

The opening comment lists what the caller may do during an open: add its own way or end the sequence. Holding a file back is missing from that list. The check on stackSum(held) being 0.0 concerns a project that should have nothing in its stack, so it says nothing about files that follow a held one. The contract of beforeAdd allows more: the caller may take the record back out and return false, and that file is then not added.

The case with several files deserves its own test because more can go wrong there. The next file takes over the record slot that was just freed, and openSequence decodes that file while the current one is being added. A mistake could merge the held picture, skip the one after it, or leave the wrong record behind. I hold back the middle of three files, so that one add comes before it and one after it. I keep the logging beforeAdd from Log and wrap it, because the log then shows the order and the record count without a second set of callbacks. The wrapper lowers exposureCount itself, since removing the record is the caller's part of the contract.

With three pictures of kW by kH, index 1 is shown at count 2 and is never reported as added. Index 2 is then shown at count 2 again, not 3, and is added. If the record stayed in, that line would read count 3; if returning false ended the sequence, the line would not appear at all.

The log alone does not prove that the pixels are right, so I also compare with a plain open of the first and third files. sameStack covers the count, the maximum and every sample, and comparing the newest record's path shows that the freed slot belongs to the third file. I leave the opened flag of the held file's result unchecked, because the contract does not spell out its value once the caller has removed the record. The opening comment should mention holding a file back as well.

@@ -1,7 +1,7 @@
 // The window opens through openPictures and shows each file from its callbacks: the file's
 // notices, then what became of it (shown before its add, or refused), then the add, file by file
-// in their order; a second single file stays pending; the caller may add its own way or end the
-// sequence; and the callbacks change nothing the open itself does.
+// in their order; a second single file stays pending; the caller may hold a file back, add its own
+// way or end the sequence; and the callbacks change nothing the open itself does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,31 @@
     EXPECT_EQ(stackSum(held), 0.0);
 }
 
+TEST_F(OpenCallbacks, AFileTakenBackOutAmongSeveralIsLeftOutOfTheStack) {
+    const std::vector<std::string> paths = {jpeg("a.jpg", kW, kH, 9), jpeg("b.jpg", kW, kH, 10),
+                                            jpeg("c.jpg", kW, kH, 11)};
+    Project project;
+    Log log;
+    log.project = &project;
+    NullProgress progress;
+    OpenSequenceControl control = log.control();
+    control.beforeAdd = [&project, show = control.beforeAdd](std::size_t k, OpenResult& result) {
+        show(k, result);
+        if (k != 1) return true;
+        --project.exposureCount;  // the record is taken back out
+        return false;
+    };
+    ASSERT_EQ(openPictures(project, paths, log.hooks(), progress, control).size(), 3u);
+    const std::vector<std::string> expected = {"shown 0 count 1 bitmap", "added 0", "shown 1 count 2 bitmap",
+                                               "shown 2 count 2 bitmap", "added 2"};
+    EXPECT_EQ(log.lines, expected);
+    // As if the second file had never been chosen.
+    Project plain;
+    openPictures(plain, {paths[0], paths[2]}, DecodeHooks{}, progress);
+    ASSERT_TRUE(sameStack(project, plain));
+    EXPECT_EQ(project.newestExposure().path, plain.newestExposure().path);
+}
+
 TEST_F(OpenCallbacks, TheCallerMayAddItsOwnWayAndStopTheSequence) {
     const std::vector<std::string> paths = {jpeg("a.jpg", kW, kH, 6), jpeg("b.jpg", kW, kH, 7),
                                             jpeg("c.jpg", kW, kH, 8)};
